The tile object tests pin too little of how objects take hits and walk. Repeated hits on a spent object are checked for a single creature type, the walk table knows only a walk of 1000 ms and stops short of its exact end, and nothing hits a creature on its way or leaves a timed one blocked. A mistake there would pass unnoticed. Please cover hits for the five described obstacles, a second walk time, hits during a walk, a blocked walker, and both sides of the countdown and handover moments. Existing checks must keep their strength.

The weakest spot is `ASpentObjectHitAgainDoesNotDieAgain`. It gives one creature, `daemon3`, a single hit, calls `OnHit` twice and compares `Obstacles[3]` with the count from before. That proves that a spent object does not die again, but only for one type and one hit count. If `OnHit` booked a death under a wrong index for another type, or booked it one hit early when several hits are left, this test would still pass.

I turn it into a table over the five names the fixture registers, with hit counts from 1 to 3. For the plate with 3 hits the loop expects `HitsLeft` to go 2, 1, with `died` and the statistics unchanged, and then 0 with exactly one more death. One further call must change neither count. The `daemon3` row keeps a single hit, so the case that exists today survives as it is.

For the statistics I compare the whole `Obstacles` array rather than one entry. I copy it before the first hit and raise the expected entry at the death. With `daemon4`, the present style would only ask whether entry 4 rose, while the array comparison also notices if entry 3 rose with it. The same rows can check `Type()` and `Walks()`, since the header says that types 2 to 4 walk.

Each cell in that table gets a chip through `Parse("2")` before `SetObstacle`. A plate lies over a chip, so this is the natural state for it, and the walk table already prepares its target cell in the same way.

The walk table is the second gap. It uses `daemon3` throughout, whose walk takes 1000 ms, so an `Update` with 1000 written into it instead of the description's `MoveTime` would satisfy every row. I add a description called `runner` with a `MoveTime` of 400 and give each row a name and a walk time. Frames of 200 and 201 ms then stand on either side of its half, as 500 and 501 do for the longer walk.

The present rows also end a walk only by running past it, with totals of 1100 and 1200 ms. A comparison that needed strictly more than the full time would pass them. Rows of 999 and 1000 ms, and of 399 and 400 ms for `runner`, settle that: the creature still moves one millisecond before the end and has stopped exactly at it. `ATimedWalkerOnTheBoardLeavesItsChildAndWakesGravity` ends its walk on an exact 1000 ms too, so this agrees with the board.

I register `runner` inside the walk test and not in `SetUp`. The row letters e to i probably depend on the fixture's names, and no row string needs this creature. `TearDown` clears the descriptions, so it cannot leak into another test. The walker now starts with 2 hits, which lets the table check that a walk costs it none, and `MoveTimer` after the end is compared with the walk time of the row.

On the board, the timed walker test runs 1000 ms of countdown in one go and then asks whether the walker moves. A start that came too early would show only indirectly, through the handover check later on. I split it at 900 ms: the walker must still stand, its `Countdown` must be lower by exactly 900, and the walk sound must not have played. The next frame of 100 ms starts the walk.

Hits during a walk are missing altogether. A walker with one hit that dies at 400 ms of its walk must leave its cell without an object, and nothing may be heading to the neighbour any more. After another 700 ms the neighbour must still hold no object. A walker with two hits must instead keep its destination, step over once past the half, and die in the new cell at its second hit. I pass `SilentBoardListener` to these hits, because only the cells and the death signal matter and no effect has to start.

A timed walker with nowhere to go deserves its own test as well. The chooser table covers that situation through a direct `MoveCreature` call, but not through a countdown that runs out. With a hole on one side and a plate on the other, 1600 ms would be enough for a countdown and a handover, so a walker that wrongly started would be gone from its cell by then. I do not check what its countdown holds meanwhile, because that would fix a detail nobody has stated.

`IsObjectHeadingTo` is asked today only for the expected destination. A version that always answered true would pass. I therefore count the headed cells over the whole board: one when the walker goes, none when it stays, and none once a walk has ended. I leave the moment between the handover and the end unchecked, because whether the cell still counts as a destination then is an internal choice.

The chooser table gets mirrored rows. At present the plain chip that wins over a bonus is always on the right, and the type 4 creature is always drawn to the right, so an implementation with a fixed preference for column 4 would get through both. The rows `- - 1 1g 1j` and `1j - 1 1i 1` expect column 2 instead. A further row offers only the cell below. The comment about the bonus at column 6 has to become general, since the bonus now stands at either end of the row.

The held chain test gains a check at exactly half of the walk: the board is still in the input state, the chain is held and its cells are marked. Without it, the test would also pass if the chain were dropped at the start of the walk and not by the handover. In the test for walkers that count moves, 500 ms of frames between the two counts must leave `Countdown` alone, so time cannot stand in for a move.

I considered one shared helper for the loose-cell walks, but a single table still serves them, so it would only move the setup away from its explanation. The counter of headed cells has several users and belongs in the fixture. These are tests alone, so the program's behaviour does not change. The expectations rest on the header comments and on checks the tests already make, and the new cases still have to be run to confirm them.

@@ -18,6 +18,7 @@
 #include "game/profile/Statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -68,6 +69,20 @@
             std::count(sounds.playedNames.begin(), sounds.playedNames.end(), name));
     }
 
+    // How many cells of the whole board some object is heading to.
+    int32_t CountHeadedCells()
+    {
+        int32_t headed = 0;
+        for (int32_t r = 0; r < QSField::kSize; ++r)
+        {
+            for (int32_t c = 0; c < QSField::kSize; ++c)
+            {
+                headed += Board().IsObjectHeadingTo(BoardPoint{r, c}) ? 1 : 0;
+            }
+        }
+        return headed;
+    }
+
     GameSignal<>::Connection deaths = nullptr;
     int32_t died = 0;
 };
@@ -100,43 +115,94 @@
     EXPECT_EQ(died, 1);
 }
 
-TEST_F(TileObjectTest, ASpentObjectHitAgainDoesNotDieAgain)
-{
-    const int32_t before = TheStatistics().Obstacles[3];
-    BoardCell cell;
-    cell.SetObstacle("daemon3", 1);
-    ASSERT_NE(cell.object, nullptr);
-    // Calls the object itself and not the cell's OnHitObstacle, which drops the object at its last
-    // hit. The first call uses up the single hit, the second reaches an object with none left.
-    cell.object->OnHit(SilentBoardListener::Instance());
-    cell.object->OnHit(SilentBoardListener::Instance());
-    EXPECT_EQ(died, 1);
-    EXPECT_EQ(TheStatistics().Obstacles[3], before + 1);
+TEST_F(TileObjectTest, AnObjectOfEachTypeDiesOnceAtItsLastHit)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t type;
+        int32_t hits;
+    };
+    const Case cases[] = {
+        {"plate", 0, 3}, {"daemon1", 1, 2}, {"daemon2", 2, 1}, {"daemon3", 3, 1}, {"daemon4", 4, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t diedBefore = died;
+        // The whole array is compared, so a death booked under another type shows as well.
+        std::array<int32_t, 5> counts = TheStatistics().Obstacles;
+        BoardCell cell;
+        // A chip first, since a plate lies over one.
+        cell.Parse("2");
+        cell.SetObstacle(c.name, c.hits);
+        ASSERT_NE(cell.object, nullptr);
+        EXPECT_EQ(cell.object->Type(), c.type);
+        EXPECT_EQ(cell.object->Walks(), c.type >= 2);
+
+        // Calls the object itself and not the cell's OnHitObstacle, which drops the object at its
+        // last hit.
+        for (int32_t left = c.hits - 1; left > 0; --left)
+        {
+            cell.object->OnHit(SilentBoardListener::Instance());
+            EXPECT_EQ(cell.object->HitsLeft, left);
+            EXPECT_EQ(died, diedBefore);
+            EXPECT_EQ(TheStatistics().Obstacles, counts);
+        }
+        cell.object->OnHit(SilentBoardListener::Instance());
+        ++counts[static_cast<size_t>(c.type)];
+        EXPECT_EQ(cell.object->HitsLeft, 0);
+        EXPECT_EQ(died, diedBefore + 1);
+        EXPECT_EQ(TheStatistics().Obstacles, counts);
+
+        // This one reaches an object with no hits left.
+        cell.object->OnHit(SilentBoardListener::Instance());
+        EXPECT_EQ(died, diedBefore + 1);
+        EXPECT_EQ(TheStatistics().Obstacles, counts);
+    }
 }
 
 TEST_F(TileObjectTest, AWalkHandsOverAtHalfItsTimeAndEndsAtItsEnd)
 {
+    // A second walk time, so that a fixed 1000 ms would not pass. No row string names it, so it is
+    // described here and not in the fixture.
+    DescObstacle::Add(Engine::DescNode("Name=runner\nType=3\nMoveTime=400\n"));
     struct Case
     {
+        const char* name;
+        float walkTime;
         std::vector<float> frames;
         bool handedOver;
         bool moving;
     };
     // Against a walk of 1000 ms: 500 is exactly half and not enough, 501 is past it, 400 + 400 =
-    // 800 shows that frames add up, and 500 + 600 = 1100 runs past the end. The single frame of
-    // 1200 must do both the change of cells and the end.
+    // 800 shows that frames add up, and 500 + 600 = 1100 runs past the end. The single frames of
+    // 1000 and 1200 must do both the change of cells and the end, while 999 is still short of it.
+    // The walk of 400 ms has the same moments at 200 and 400.
     const Case cases[] = {
-        {{500.0f}, false, true},         {{501.0f}, true, true},   {{400.0f, 400.0f}, true, true},
-        {{500.0f, 600.0f}, true, false}, {{1200.0f}, true, false},
+        {"daemon3", 1000.0f, {500.0f}, false, true},
+        {"daemon3", 1000.0f, {501.0f}, true, true},
+        {"daemon3", 1000.0f, {400.0f, 400.0f}, true, true},
+        {"daemon3", 1000.0f, {999.0f}, true, true},
+        {"daemon3", 1000.0f, {1000.0f}, true, false},
+        {"daemon3", 1000.0f, {500.0f, 600.0f}, true, false},
+        {"daemon3", 1000.0f, {1200.0f}, true, false},
+        {"runner", 400.0f, {200.0f}, false, true},
+        {"runner", 400.0f, {201.0f}, true, true},
+        {"runner", 400.0f, {399.0f}, true, true},
+        {"runner", 400.0f, {400.0f}, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name + testing::PrintToString(c.frames));
         BoardCell from;
         BoardCell to;
         // The chip gives the target cell a type to lose, so that kEmpty afterwards proves the
         // walker replaced it.
         to.Parse("2");
-        from.SetObstacle("daemon3", 1);
+        // Two hits, so that one lost on the way would show.
+        from.SetObstacle(c.name, 2);
+        ASSERT_NE(from.object, nullptr);
         // Ownership moves from one cell to the other at the handover, but the object stays the
         // same, so the raw pointer remains valid for the checks.
         TileObject* walker = from.object.get();
@@ -153,6 +219,8 @@
         EXPECT_EQ(to.object.get() == walker, c.handedOver) << c.frames.size();
         EXPECT_EQ(from.object == nullptr, c.handedOver);
         EXPECT_EQ(walker->Moving, c.moving);
+        EXPECT_EQ(walker->HitsLeft, 2) << "a walk costs no hit";
+        EXPECT_FLOAT_EQ(walker->WalkTime(), c.walkTime);
         if (c.handedOver)
         {
             EXPECT_EQ(to.type, BoardCell::kEmpty) << "a creature fills its cell";
@@ -162,7 +230,7 @@
             EXPECT_EQ(walker->Owner, &to);
             EXPECT_EQ(walker->Destination, nullptr);
             EXPECT_FLOAT_EQ(walker->Countdown, 3.0f);
-            EXPECT_FLOAT_EQ(walker->MoveTimer, 1000.0f);
+            EXPECT_FLOAT_EQ(walker->MoveTimer, c.walkTime);
         }
     }
 }
@@ -175,8 +243,14 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_TRUE(walker->Timed);
 
-    // 1000 ms of countdown, then the only free neighbour is the destination.
-    Run(1000.0f, 100.0f);
+    // 1000 ms of countdown, then the only free neighbour is the destination. One frame earlier the
+    // walker still stands.
+    const float countdown = walker->Countdown;
+    Run(900.0f, 100.0f);
+    EXPECT_FALSE(walker->Moving);
+    EXPECT_FLOAT_EQ(walker->Countdown, countdown - 900.0f);
+    EXPECT_EQ(Played("daemon_walk.ogg"), 0u);
+    Frame(100.0f);
     ASSERT_TRUE(walker->Moving);
     EXPECT_EQ(walker->Destination, &Cell(3, 4));
     EXPECT_EQ(Played("daemon_walk.ogg"), 1u);
@@ -206,6 +280,7 @@
     Frame(100.0f);
     EXPECT_FALSE(walker->Moving);
     EXPECT_EQ(walker->Owner, &Cell(3, 4));
+    EXPECT_EQ(CountHeadedCells(), 0) << "a walk that is over heads nowhere";
 }
 
 TEST_F(TileObjectTest, ACreatureWithoutAChildLeavesACellThatIsRefilled)
@@ -224,6 +299,65 @@
     EXPECT_EQ(Cell(3, 4).object->Desc->Name, "daemon3");
 }
 
+TEST_F(TileObjectTest, ATimedWalkerWithNoWayOutStaysInItsCell)
+{
+    QSField& board = Load("gravity.lvl");
+    // A hole on one side and a plate on the other.
+    SetRows(board, {"", "", "", "- 1 - 1g1t1 1e"});
+    TileObject* walker = Cell(3, 3).object.get();
+    ASSERT_NE(walker, nullptr);
+    // Long enough for the countdown and the handover of a walk that must not start.
+    Run(1600.0f, 100.0f);
+    ASSERT_EQ(Cell(3, 3).object.get(), walker);
+    EXPECT_FALSE(walker->Moving);
+    EXPECT_EQ(walker->Destination, nullptr);
+    EXPECT_EQ(CountHeadedCells(), 0);
+}
+
+TEST_F(TileObjectTest, ACreatureKilledBeforeTheHandoverNeverArrives)
+{
+    QSField& board = Load("gravity.lvl");
+    SetRows(board, {"", "", "", "- - - 1h1t1 2"});
+    // 1000 ms of countdown and 400 of the walk, which is short of its half.
+    Run(1400.0f, 100.0f);
+    ASSERT_NE(Cell(3, 3).object, nullptr);
+    ASSERT_TRUE(Cell(3, 3).object->Moving);
+    ASSERT_TRUE(board.IsObjectHeadingTo(BoardPoint{3, 4}));
+
+    Cell(3, 3).OnHitObstacle(SilentBoardListener::Instance());
+    EXPECT_EQ(Cell(3, 3).object, nullptr);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(CountHeadedCells(), 0) << "the walk went with the creature";
+    // Past the time at which the walk would have ended.
+    Run(700.0f, 100.0f);
+    EXPECT_EQ(Cell(3, 4).object, nullptr);
+    EXPECT_EQ(died, 1);
+}
+
+TEST_F(TileObjectTest, ACreatureThatSurvivesAHitWalksOn)
+{
+    QSField& board = Load("gravity.lvl");
+    SetRows(board, {"", "", "", "- - - 1h2t1 2"});
+    TileObject* walker = Cell(3, 3).object.get();
+    ASSERT_NE(walker, nullptr);
+    Run(1400.0f, 100.0f);
+    ASSERT_TRUE(walker->Moving);
+
+    Cell(3, 3).OnHitObstacle(SilentBoardListener::Instance());
+    ASSERT_EQ(Cell(3, 3).object.get(), walker);
+    EXPECT_EQ(walker->HitsLeft, 1);
+    EXPECT_TRUE(walker->Moving);
+    EXPECT_EQ(walker->Destination, &Cell(3, 4));
+    EXPECT_EQ(died, 0);
+
+    // 600 ms of the walk are over, so the second hit has to find it in the new cell.
+    Run(200.0f, 100.0f);
+    ASSERT_EQ(Cell(3, 4).object.get(), walker);
+    Cell(3, 4).OnHitObstacle(SilentBoardListener::Instance());
+    EXPECT_EQ(Cell(3, 4).object, nullptr);
+    EXPECT_EQ(died, 1);
+}
+
 TEST_F(TileObjectTest, AWalkThatDropsAHeldChainLeavesNoBonusOfThatChain)
 {
     QSField& board = Load("gravity.lvl");
@@ -236,9 +370,14 @@
     Drag({{6, 0}, {6, 1}, {6, 2}, {6, 3}}, false);
     Run(1000.0f, 100.0f);
     ASSERT_GT(board.PendingBonusCounts[1], 0) << "the held chain shows its bonus";
-    // Takes the walk past its half at 500 ms, where the handover starts gravity while the chain is
-    // still held.
-    Run(600.0f, 100.0f);
+    // Exactly half of the walk: nothing has changed cells yet, so the chain must still be there.
+    Run(500.0f, 100.0f);
+    ASSERT_EQ(board.State, QSField::Input);
+    EXPECT_TRUE(board.ChainHeld);
+    EXPECT_FALSE(Marked(1).empty());
+    // Takes the walk past its half, where the handover starts gravity while the chain is still
+    // held.
+    Frame(100.0f);
     ASSERT_NE(board.State, QSField::Input) << "the walk handed over and gravity runs";
     EXPECT_FALSE(board.ChainHeld);
     EXPECT_TRUE(Marked(1).empty());
@@ -267,6 +406,11 @@
     board.CountDownObjects();
     Frame(20.0f);
     EXPECT_FALSE(walker->Moving);
+    // Time alone must not stand in for the second move.
+    const float waiting = walker->Countdown;
+    Run(500.0f, 100.0f);
+    EXPECT_FALSE(walker->Moving);
+    EXPECT_FLOAT_EQ(walker->Countdown, waiting);
     board.CountDownObjects();
     Frame(20.0f);
     EXPECT_TRUE(walker->Moving);
@@ -292,12 +436,16 @@
         BoardPoint destination;
     };
     // The walker stands at row 3, column 3 in each case, and {-1, -1} means that it stays. In the
-    // type 4 case both side cells hold plain chips; the bonus at column 6 is what decides for
-    // column 4.
+    // type 4 cases both side cells hold plain chips; the bonus at one end of the row is what
+    // decides for the side cell nearer to it. The mirrored cases rule out a fixed preference for
+    // one side.
     const Case cases[] = {
         {"a plain chip before a bonus", {"", "", "", "- - 1j 1g 1"}, {3, 4}},
+        {"a plain chip before a bonus, mirrored", {"", "", "", "- - 1 1g 1j"}, {3, 2}},
         {"a bonus chip when nothing else is free", {"", "", "", "- - 1j 1g -"}, {3, 2}},
+        {"the cell below when only that is free", {"", "", "", "- - - 1g", "- - - 1"}, {4, 3}},
         {"type 4 goes toward the nearest bonus", {"", "", "", "- - 1 1i 1 - 1j"}, {3, 4}},
+        {"type 4 toward a bonus, mirrored", {"", "", "", "1j - 1 1i 1"}, {3, 2}},
         {"never into an empty cell or an object", {"", "", "- - - 1", "- - 1e 1g b"}, {2, 3}},
         {"nowhere to go", {"", "", "", "- - - 1g"}, {-1, -1}},
         {"never onto a drop", {"", "", "", "- - d 1g 1"}, {3, 4}},
@@ -318,6 +466,8 @@
         BoardCell* expected =
             c.destination.IsOnBoard() ? &Cell(c.destination.row, c.destination.column) : nullptr;
         EXPECT_EQ(walker->Destination, expected);
+        // Together with the check below: the destination and no other cell.
+        EXPECT_EQ(CountHeadedCells(), expected != nullptr ? 1 : 0);
         if (expected != nullptr)
         {
             EXPECT_TRUE(board.IsObjectHeadingTo(c.destination));
